Let people type a field's stored number the way payload documentation writes it. Today hexadecimal such as `0x1F` is refused by whole-number fields, reserved-code enumerations and the status/command octet. A field that takes only names does not even accept a decimal code.

Wanted: those three kinds accept `0x` numbers within the limits they already have, and a name field accepts the decimal or hexadecimal code of one of its names. In a whole-number field, the hexadecimal number is typed without a unit. Fields with a scale keep refusing hexadecimal. Input that is accepted today must give the same result, and error messages must keep their wording.

The parsers for the single fields disagree about what a number is. ParseEnum takes a name or a decimal code, ParseStatusCommand takes a command name or the octet in decimal, and ParseName takes a name and nothing else. None of them reads hexadecimal, although codes, octets and colour channels are usually documented that way. Someone who copies a code from such a table has to convert it first, and for a name field has to look up the word as well.

The cause is the choice of reader. ParseEnum and ParseStatusCommand call ParseInteger, which is declared to read a decimal integer with an optional sign. ParseNumber calls ParseDouble, which reads finite decimal numbers. ParseName calls FindCode and, when that finds nothing, goes straight to FieldError. A leading 0x is malformed for both number readers, so this is a missing input form and not a miscalculation.

The tool already has what is needed to read the digits. ParseUnsigned in text/numbers.h takes digits alone, a maximum and a base, and with base 16 it accepts either case. It takes no prefix, so something here has to recognise 0x and strip it. I want that in one small helper, ParseHexNumber, so that the prefix rule cannot drift between the kinds of field. It returns false for text without the prefix, which lets a caller simply go on to its next reading.

On top of it I put ParseTypedCode, which tries hexadecimal and then falls back to ParseInteger with the bounds 0 and max. Those are the comparisons that ParseEnum and ParseStatusCommand each spell out now, so sharing them removes a duplicate. Decimal input still passes through the same ParseInteger call and the same limits. A code such as 31 therefore gives what it gives today, and a negative one is still refused.

For an enumeration, take an 8-bit field and the text "0x1F", which is not one of its names. At present FindCode fails, ParseInteger reports malformed text, and the user is told that the text is not one of the names, or a code 0 to 255. With the new lines ParseHexNumber reads 31, which is within 255, and 31 is returned. The word left after a "reserved " prefix goes through the same call, so "reserved 0x1F" also gives 31.

The upper limit still has to hold. For the same field "0x100" is 256, which is above the 255 passed as max, so ParseUnsigned reports it out of range. ParseInteger then refuses the text because of the x, and the existing message appears unchanged. The limit comes from the width of the field, and as ParseName now needs it too, I move that expression into LargestCode.

A name field needs more care, because not every number that fits its bits is a value of the field. It must accept a code only when names.Find returns a name for it. If a field names codes 0 and 1, "1" and "0x01" should both give 1, while "7" should still end in the error that lists the names. Without the Find test, a number with no name would be stored, and the printing side relies on a name being there.

In ParseEnum and ParseName the names are still tried first, and in ParseStatusCommand "none" and the command names are. Should some type ever have a name that looks like a number, typing it keeps its present meaning, and the numeric reading only accepts text that would otherwise be refused. That order is also what keeps this compatible: no accepted input changes its result, and only some refused input becomes accepted.

The status/command octet keeps its limit of 0x1F. The text "0x0A" is no command and ParseInteger refuses it, so today it goes on to the part that reads comma-separated status bits, which probably refuses it as well. With the new call it gives 10 directly. "0x20" is 32, above the limit, so it still goes on to that later part, just as "32" does now.

ParseNumber is the delicate one, because its numbers can have a scale. In a field with scale 1 the raw number and the value are the same, so "0xFF" can only mean 255. In a percentage held as 0 to 255, "0x80" could mean 128 percent or the stored byte 128, and either guess would surprise somebody. So I accept hexadecimal only when scale.num and scale.den are both 1. Elsewhere the text still reaches ParseDouble and is refused as not a number.

The unit raises a second question. StripUnit removes a trailing unit, and a unit such as "A" is also a hexadecimal digit, so stripping first could turn "0x1A" into "0x1" and store 1 instead of 26. I therefore look for hexadecimal in the text before the unit is taken off, trimmed of blanks only. The consequence is that a hexadecimal number stands alone: with a unit attached it is refused as before, which is better than storing a wrong number silently.

The range check must apply to this path too. For a field limited to 0 to 255, "0xFF" gives "'0xFF' is not a number" today and 255 afterwards, while "0x100" reaches CheckInRange as 256 and is reported out of range in the words the user typed. For a signed field of -128 to 127, "0xFF" means 255 and not the bit pattern of -1, so it is out of range. Reading it as bits would make the same text mean different numbers in different fields.

I considered adding the accepted forms to the error messages, but I leave the texts alone. The enumeration message already says that a code is allowed and the status message is outside what I need to touch, while anything that compares these strings would notice a difference. The price is that the name-field error lists only names, which is still correct advice. The contract in the header also remains true, because parse still returns the stored number or throws DataError.

Tests should pin the accepted forms and their edges: "0x1F", "0X1f" and "reserved 0x1F" for an 8-bit enumeration, with "0x100", "0x" and "0x-1" refused. A name field needs a named code in both bases and one unnamed code that is refused. The status octet needs "0x1F" accepted and "0x20" refused. For numbers I would check "0xFF" in a field of 0 to 255, the same text in a signed 8-bit field, and hexadecimal refused in a scaled field.

@@ -6,6 +6,7 @@
 #include "formats/record_fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formats/format_helpers.h"
 #include "formats/value.h"
@@ -44,6 +45,41 @@
 
 // --- numbers ---------------------------------------------------------------
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads "0x1F" or "0X1f" into *number. False, with *number left as it was, for text without the
+// prefix, for anything but hexadecimal digits after it, and for a number above max.
+bool ParseHexNumber(std::string_view text, long long max, long long* number) {
+  if (text.size() <= kHexPrefix.size() ||
+      !EqualsIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+    return false;
+  }
+  unsigned long long value = 0;
+  // ParseUnsigned takes digits alone, so a sign or a blank after the prefix is refused.
+  if (ParseUnsigned(text.substr(kHexPrefix.size()),
+                    static_cast<unsigned long long>(max), &value,
+                    16) != NumberStatus::kOk) {
+    return false;
+  }
+  *number = static_cast<long long>(value);
+  return true;
+}
+
+// Reads a code typed as a number, decimal or hexadecimal, from 0 to max. False for anything else;
+// the caller words the error, as only it knows what else the field takes.
+bool ParseTypedCode(std::string_view text, long long max, long long* code) {
+  if (ParseHexNumber(text, max, code)) return true;
+  long long n = 0;
+  if (ParseInteger(text, &n) != NumberStatus::kOk || n < 0 || n > max) {
+    return false;
+  }
+  *code = n;
+  return true;
+}
+
+// The largest code the field's bits can hold, 255 for 8 bits.
+long long LargestCode(const Field& f) { return (1LL << f.width) - 1; }
+
 void CheckInRange(const DatapointType& type, const Field& f, double value,
                   std::string_view shown) {
   // Both bounds belong to the range. The caller passes the spelling for the message: the user's
@@ -76,6 +112,20 @@
 
 long long ParseNumber(const DatapointType& type, const Field& f,
                       std::string_view text) {
+  // With scale 1 the raw number is the value itself, so a hexadecimal number has one meaning only.
+  // With another scale it could be either of the two, and ParseDouble below refuses it.
+  const bool whole = f.scale.num == 1 && f.scale.den == 1;
+  // Read before the unit is taken off, as a unit such as "A" is a hexadecimal digit too: "0x1A"
+  // must not become "0x1".
+  const std::string_view bare = TrimBlanks(text);
+  long long hex = 0;
+  if (whole &&
+      ParseHexNumber(bare, std::numeric_limits<long long>::max(), &hex)) {
+    // The digits spell the value, not the bits: in a field of -128 to 127, "0xFF" is 255 and out of
+    // range.
+    CheckInRange(type, f, static_cast<double>(hex), bare);
+    return hex;
+  }
   const std::string_view number = StripUnit(text, f.unit);
   double x = 0.0;
   if (ParseDouble(number, &x) != NumberStatus::kOk) {
@@ -87,7 +137,7 @@
   const long long raw = NearestRaw(f.scale, x);
   // A field with scale 1 counts whole things, so "2.5" is refused instead of rounded. Other scales
   // round to the nearest raw step without complaint.
-  if (f.scale.num == 1 && f.scale.den == 1 && static_cast<double>(raw) != x) {
+  if (whole && static_cast<double>(raw) != x) {
     FieldError(type, f, QuoteForTerminal(text) + " is not a whole number");
   }
   return raw;
@@ -127,6 +177,12 @@
                     std::string_view text) {
   long long code = 0;
   if (FindCode(f.names, text, &code)) return code;
+  // The code may be typed in place of its name, but only a code that has one: NameText and NameJson
+  // rely on Find giving a name for whatever is returned here.
+  if (ParseTypedCode(text, LargestCode(f), &code) &&
+      f.names.Find(code) != nullptr) {
+    return code;
+  }
   FieldError(type, f, QuoteForTerminal(text) + " is not " + NameList(f.names));
 }
 
@@ -248,11 +304,10 @@
       EqualsIgnoringCase(word.substr(0, kReserved.size()), kReserved)) {
     word = TrimBlanks(word.substr(kReserved.size()));
   }
-  // The largest code follows from the field's width, 255 for 8 bits. It limits typed numbers only,
-  // as a name has already returned above.
-  const long long max = (1LL << f.width) - 1;
-  if (ParseInteger(word, &code) != NumberStatus::kOk || code < 0 ||
-      code > max) {
+  // Limits typed numbers only, as a name has already returned above. The number may be decimal or
+  // hexadecimal, after "reserved " as well: "reserved 0x1F" is 31.
+  const long long max = LargestCode(f);
+  if (!ParseTypedCode(word, max, &code)) {
     FieldError(type, f,
                QuoteForTerminal(text) + " is not " + NameList(f.names) +
                    ", or a code 0 to " + std::to_string(max));
@@ -459,10 +514,8 @@
   // and goes on to the loop below.
   if (FindCode(Names(kCommands), text, &code)) return code;
   // The same limit as CheckStatusCommand sets, so a typed octet cannot have a reserved bit.
-  if (ParseInteger(text, &code) == NumberStatus::kOk && code >= 0 &&
-      code <= 0x1F) {
-    return code;
-  }
+  // Decimal and hexadecimal are both taken: "10" and "0x0A" are the same octet.
+  if (ParseTypedCode(text, 0x1F, &code)) return code;
   long long bits = 0;
   std::string_view rest = text;
   // Ends only by returning after the last name or by throwing. "fault,inAlarm" sets bits 1 and 3,
